The animation curve tests repeat themselves. The same JSON parse-and-build call is spelled out for each JSON curve, each sample is its own near-identical assertion, and the smoothstep value at 0.25 is a bare literal in two places. One test also covers factory curves, JSON tangents and infinite-tangent steps together, so a failing test name says little about what broke.

Tidy this up so that a curve and its expected samples read as data, and factories, tangents and steps fail under separate test names. Every sample, expected value and tolerance must stay, and a failure must still identify the curve and the time.

HermiteSegmentsWithAuthoredAndAutomaticTangents currently holds ten EXPECT_FLOAT_EQ checks over six curves: straight, smooth, plain, flat, three and step. Each check has the same shape, a call to Evaluate at one time compared with one number. What differs between them is the curve, the time and the expected value, and those three facts are buried in repeated macro text.

The second repetition is how JSON curves are built. plain, flat and three each wrap nlohmann::json::parse inside AnimationCurve::FromJson, and MalformedKeysAreRejected does the same inside EXPECT_THROW. That is four spellings of one operation, and for flat it pushes the only interesting part, the key list, onto a continuation line. A small function that takes the text and returns the curve, CurveFromJson, covers all four.

The third repetition is the number 0.15625f. It is expected from smooth at 0.25 and again from flat at 0.25, because a segment from 0 to 1 with zero tangents at both keys is exactly smoothstep. The derivation is written only beside smooth, so a reader of flat has to notice that the literals match. Naming the value kSmoothstepAtQuarter and keeping the derivation with it makes the link explicit: 3t² is 0.1875 at 0.25, 2t³ is 0.03125, and the difference is 0.15625.

For the samples I want a function that takes a curve and a list of time and value pairs. I considered a single table of curves with one loop over it, but that would pull all six curves back into one test, and the comments that explain tangents and steps would end up squeezed between table rows. A function called once per curve lets each comment sit directly above the call it explains, and it leaves room to divide the checks by subject.

The cost of any such function is failure location. Today a failing check reports its own line and an expression such as flat.Evaluate(0.25f), which identifies the curve and the time at once. Inside a shared loop, each failure would report the same line and the expression curve.Evaluate(s.time). So ExpectSamples also takes a name and opens a SCOPED_TRACE with the name and the time. If flat returned 0.25 at time 0.25, today's message would quote flat.Evaluate(0.25f); the new one quotes the generic expression, with a trace reading "flat at 0.250000". The same two facts remain available.

The comparison itself must not move. ExpectSamples keeps EXPECT_FLOAT_EQ, so the tolerance is the same as before, and it passes the expected value through as a float. EXPECT_FLOAT_EQ is also non-fatal, so when one sample fails the loop carries on to the rest, just as consecutive checks do now. An ASSERT variant would hide later samples, and EXPECT_NEAR would need a tolerance that nobody has chosen for these curves.

Two inputs show that the checks are equivalent. The straight curve is Linear(0, 0, 2, 4), which has slope 2, so at 0.5 the expected value is 1.0; the present check states that directly, and the new one states it as the pair {0.5f, 1.0f}. At -1.0 and 3.0 the curve is held at 0.0 and 4.0, and those become the pairs {-1.0f, 0.0f} and {3.0f, 4.0f} in the same list. The step curve expects 1.0 at 0.99 and 5.0 at 1.0, and both pairs survive, which matters because together they pin the jump to the right key's time.

Dividing the test follows from what it contains. The factory curves, the JSON curves with given or derived tangents, and the infinite tangents are three separate behaviours, and they share no state. I keep the existing test name for the JSON group, since authored and automatic tangents are what that group is about, and give the other two names of their own: FactoriesSampleInsideAndBeyondTheirKeys and InfiniteTangentsMakeAStep. Anyone who selects the old name with a filter then runs only the JSON checks, so running the whole AnimationCurveTest suite is the way to get all of them.

MalformedKeysAreRejected keeps its texts, its trace and its expected std::invalid_argument. Only the construction inside EXPECT_THROW changes, to CurveFromJson(text). An exception from FromJson passes straight through that function, because it catches nothing. A syntax error in a text would still surface as the JSON library's own exception type rather than std::invalid_argument, so the check cannot start passing for the wrong reason.

There is one point of C++ to get right in the calls. A single-sample list such as {{0.3f, 0.3f}} has to become a list with one CurveSample, not two floats. With a std::initializer_list<CurveSample> parameter, the outer braces form the list and the inner pair initialises the aggregate, so this is unambiguous. For step I keep the named variable with its constructor call as it stands, because its nested key braces already work in that form and folding them into the argument list would only make the call harder to read.

The new function uses std::initializer_list and std::string directly, so I include those two headers alongside the existing ones. The helpers go at the top of the anonymous namespace, ahead of the kAll list, where they stay local to this translation unit and are declared before every use. The declared interface of AnimationCurve already provides everything they call: FromJson is a public static function and Evaluate is const, so the curve can be passed by const reference, including when it is a temporary.

No further test is needed for the helpers, since the curve checks exercise them. What I want to confirm when reading the result is the count: three samples for straight, two for smooth, one each for plain, flat and three, and two for step, which makes ten, the same as now. Nothing here touches how curves are evaluated or parsed, so each expected value should hold exactly as it does today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/anim/animation_curve.h"
 #include "platform/anim/ease.h"
@@ -16,6 +18,29 @@
 using namespace plat;
 
 namespace {
+
+struct CurveSample {
+  float time;
+  float expected;
+};
+
+// Checks the curve at each time. The trace carries the curve's name and the time, because every
+// failure is reported from the same line in here.
+void ExpectSamples(const char* name, const AnimationCurve& curve,
+                   std::initializer_list<CurveSample> samples) {
+  for (const CurveSample& s : samples) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(s.time));
+    EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.expected);
+  }
+}
+
+AnimationCurve CurveFromJson(const char* text) {
+  return AnimationCurve::FromJson(nlohmann::json::parse(text));
+}
+
+// Smoothstep is 3t² - 2t³, which at 0.25 gives 0.1875 - 0.03125 = 0.15625. A segment from 0 to 1
+// that is flat at both keys has this shape.
+constexpr float kSmoothstepAtQuarter = 0.15625f;
 
 // The end-point and name checks loop over this list, so an ease left out of it gets neither.
 constexpr Ease kAll[] = {
@@ -85,32 +110,29 @@
   EXPECT_NEAR(peak, 1.1f, 0.01f);
 }
 
+TEST(AnimationCurveTest, FactoriesSampleInsideAndBeyondTheirKeys) {
+  // The last two samples lie before the first key and after the last, where the curve is held.
+  ExpectSamples("straight", AnimationCurve::Linear(0, 0, 2, 4),
+                {{0.5f, 1.0f}, {-1.0f, 0.0f}, {3.0f, 4.0f}});
+
+  ExpectSamples("smooth", AnimationCurve::EaseInOut(0, 0, 1, 1),
+                {{0.5f, 0.5f}, {0.25f, kSmoothstepAtQuarter}});
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsWithAuthoredAndAutomaticTangents) {
-  const AnimationCurve straight = AnimationCurve::Linear(0, 0, 2, 4);
-  EXPECT_FLOAT_EQ(straight.Evaluate(0.5f), 1.0f);
-  EXPECT_FLOAT_EQ(straight.Evaluate(-1.0f), 0.0f);  // held before the first key
-  EXPECT_FLOAT_EQ(straight.Evaluate(3.0f), 4.0f);   // and after the last
+  // Two keys without tangents make a straight line; given tangents shape the segment.
+  ExpectSamples("plain", CurveFromJson("[[0, 0], [1, 1]]"), {{0.3f, 0.3f}});
+  ExpectSamples("flat", CurveFromJson(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"),
+                {{0.25f, kSmoothstepAtQuarter}});
+  // A middle key without tangents gets the slope through its neighbours.
+  ExpectSamples("three", CurveFromJson("[[0, 0], [1, 1], [2, 2]]"), {{1.5f, 1.5f}});
+}
 
-  // Smoothstep is 3t² - 2t³, which at 0.25 gives 0.1875 - 0.03125 = 0.15625.
-  const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);  // smoothstep
-
-  // Two keys without tangents make a straight line; given tangents shape the segment.
-  const auto plain = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1]]"));
-  EXPECT_FLOAT_EQ(plain.Evaluate(0.3f), 0.3f);
-  const auto flat =
-      AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"));
-  EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
-  // A middle key without tangents gets the slope through its neighbours.
-  const auto three = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1], [2, 2]]"));
-  EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 1.5f);
-
+TEST(AnimationCurveTest, InfiniteTangentsMakeAStep) {
   // A key holds time, value, in tangent and out tangent. Infinite tangents facing each other make
   // a step: the left value holds until the right key's time, which already gives the new value.
   const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
-  EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
-  EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  ExpectSamples("step", step, {{0.99f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(AnimationCurveTest, MalformedKeysAreRejected) {
@@ -119,7 +141,7 @@
   // and an object without "keys".
   for (const char* text : {"[]", "[[1, 0], [0, 1]]", "[[0]]", "[[0, \"a\"]]", "{\"x\": 1}"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(text)), std::invalid_argument);
+    EXPECT_THROW(CurveFromJson(text), std::invalid_argument);
   }
 }
 
